Template files saved from a live object are hard to read and to edit by hand. Every vector is spread over five lines, a component's type comes after its capitalised fields, and an object's name comes after its whole list of children. Saved files should put the identifying keys first and the nested components and children last, and keep short values on one line, with the same data for the loader. An object whose text is not valid UTF-8 should also be refused with false and a message, instead of an exception that leaves a stray file behind.

SaveTemplate turns the object into text with `object.dump(2)` and streams it straight into the file that is later moved into place. That call settles the whole look of a saved template, and it has only one layout: each element of each list and each member of each object gets its own line. It also follows the key order of `Json`, which is `nlohmann::json` and therefore sorts keys by their bytes.

Both properties work against a person reading the result. Byte order puts capital letters before small ones, so in a component the field `MinimumGap` comes before `enabled` and `type`, and the reader meets the fields before learning what they belong to. In an object, `children` sorts before `name`, so the name of a parent comes after its whole subtree. The data is right, but a template is also a file that people open, compare and adjust by hand.

Take a component of type `Spawner` that is enabled and has one field, `MinimumGap`, with the value 3.0, 0.0, 0.0. Today it takes nine lines: the opening brace, five lines for the vector, one for `enabled`, one for `type` and the closing brace. With the new layout it becomes `{"type": "Spawner", "enabled": true, "MinimumGap": [3.0, 0.0, 0.0]}`. That text is 67 characters long, and at an indentation of four it ends at column 71, so it stays on one line.

If I give the same component a second vector field, `MaximumGap`, the one-line form grows to 98 characters. With the four spaces of indentation that makes 102, which is over the limit, so the component is broken up. It then takes six lines: the braces, `type`, `enabled` and one line for each vector. Today the same component takes fourteen lines.

The layout rule is deliberately simple: a value goes on the current line if it fits there, and otherwise its members each go on a line of their own, where the same question is asked again. `kLineWidth` is 100, and one column is held back for the comma that may follow, so the test is against column 99. I prefer this to a rule based on the kind of value, such as always keeping three-number lists together, because it needs no knowledge of which fields are vectors and also covers small nested objects.

For the key order I use a rank per key instead of changing the JSON type. `nlohmann::ordered_json` would keep insertion order, but `Json` is the type that SaveTemplate receives and that field code across the program uses, so switching it would reach far beyond this function. A rank also works however the caller built its JSON. `type`, `name`, `tag`, `layer`, `active`, `enabled` and `transform` come first in that order, `components` and `children` come last, and keys without a rank stay between them in the order the map gives them, because the sort is stable.

The ranking applies to objects at every depth, including those inside field values. If a field happens to hold an object with a key called `name`, that key simply moves to the front of that object. This is harmless because the order of keys carries no meaning once the file has been parsed into `nlohmann::json`. List elements are never reordered, since their order is data.

Scalars still go through `dump()`, and so do keys, wrapped in a `Json` string. That keeps escaping and number formatting in the library, so 3.0 is written as 3.0 and a quote inside a name is escaped as it is now. It also means that a line break inside a string is escaped, so the character `'\n'` in the output always comes from the layout. `AppendValue` relies on this when it looks for the start of the current line with `rfind`. On empty output the search gives `npos`, and adding one wraps to 0, which is the right start.

Trying the one-line form at each level could become expensive if it wrote out the entire subtree each time. `AppendOnOneLine` therefore gives up as soon as the output passes the limit, and `AppendValue` cuts the text back to where it started. For a large parent, the failed attempt normally costs little more than one line of text before the real layout begins.

Two cases cannot be broken up: a long string, and an empty list or object behind a long key. For both of them `AppendOnOneLine` has already written the complete value when it returns false, so `AppendValue` keeps it and accepts a line that is too wide. Without that check, an empty list would turn into two brackets on separate lines, which helps nobody. A long list of numbers that does not fit goes one number per line, as it does today.

Producing the text also exposes a failure that the present code does not handle. `dump` throws when a string is not valid UTF-8, and here it runs after `std::ofstream out(aside, ...)` has opened the file. An object whose name contains the single byte 0xFF therefore makes SaveTemplate throw, although its contract is false plus a message. The exception also skips the `fs::remove(aside, ec)` that would clean up, so an empty file is left behind.

I build the text right after the path has been checked and before the folder and file paths are worked out, and I catch `Json::exception` there. The same 0xFF name now gives false, with an error that starts with `cannot write` and the template path and ends with the library's own explanation. No file has been opened at that point, so there is nothing to clean up. I do not replace the bad bytes with a substitute character, because that would silently save a different name from the one the object has.

For callers, the signature and the successful result stay as they are. The inspector passes the output of `WriteObject` and keeps the error text, so a bad name now reaches it as an ordinary failed save. The existing tests save an object, build a copy from the template and compare the two with `Json::diff`, and that comparison does not depend on spacing or key order. Templates that were saved earlier keep their old layout until they are saved again, and both layouts parse to the same data.

A test should read a saved file back as text and check that `type` precedes the fields, that `name` precedes `children`, and that a short vector sits on one line. It should also parse that text and compare it with the JSON that was passed in, using a case that includes an empty list, a quoted string and a list too long for one line. A last case should save an object whose name holds an invalid byte and expect false, a non-empty error and no leftover file in the folder.

@@ -2,17 +2,21 @@
  * Writes live objects as the JSON the loader reads, and applies single values from such JSON to
  * live components. Both directions rest on the registry's field descriptions: WriteTree goes down
  * the children and calls each field's write function, while EditField calls the read function of
- * one field. SaveTemplate takes finished JSON and puts it on disk, then has the assets drop their
- * cached copy. EditField and SaveTemplate report a refusal as false plus a message, and EditField
- * turns a LoadError into that form.
+ * one field. SaveTemplate takes finished JSON, lays it out for people to read and puts it on disk,
+ * then has the assets drop their cached copy. EditField and SaveTemplate report a refusal as false
+ * plus a message; EditField turns a LoadError into that form, SaveTemplate a JSON error.
  */
 #include "engine/io/object_file.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/io/assets.h"
@@ -24,6 +28,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Saved files keep a list or object on one line when that line stays within this many columns.
+constexpr size_t kLineWidth = 100;
 
 Json WriteTransform(const Transform& t, const WriteContext& ctx)
 {
@@ -63,6 +70,97 @@
         children.push_back(WriteTree(child->GetGameObject(), ctx));
     if (!children.empty()) j["children"] = std::move(children);
     return j;
+}
+
+// Where a key stands in its object in a saved file: below 0 for the keys that say what the object
+// is, above 0 for the nested lists that would push everything else out of sight, 0 for the rest.
+int KeyRank(std::string_view key)
+{
+    constexpr std::string_view kFirst[] = {"type",   "name",    "tag",      "layer",
+                                           "active", "enabled", "transform"};
+    constexpr std::string_view kLast[] = {"components", "children"};
+    const auto first = std::find(std::begin(kFirst), std::end(kFirst), key);
+    if (first != std::end(kFirst)) return static_cast<int>(first - std::end(kFirst));
+    const auto last = std::find(std::begin(kLast), std::end(kLast), key);
+    return last == std::end(kLast) ? 0 : static_cast<int>(last - std::begin(kLast)) + 1;
+}
+
+// One element of a list (key is null) or one member of an object.
+struct FileEntry
+{
+    const std::string* key;
+    const Json* value;
+};
+
+// What a list or object holds, in the order a saved file gives it.
+std::vector<FileEntry> EntriesInFileOrder(const Json& value)
+{
+    std::vector<FileEntry> entries;
+    if (!value.is_object()) {
+        for (const Json& item : value)
+            entries.push_back({nullptr, &item});
+        return entries;
+    }
+    for (const auto& member : value.get_ref<const Json::object_t&>())
+        entries.push_back({&member.first, &member.second});
+    // Stable, so keys of equal rank stay in the alphabetical order Json keeps them in.
+    std::stable_sort(entries.begin(), entries.end(), [](const FileEntry& a, const FileEntry& b) {
+        return KeyRank(*a.key) < KeyRank(*b.key);
+    });
+    return entries;
+}
+
+void AppendKey(std::string& out, const FileEntry& entry)
+{
+    if (entry.key) out += Json(*entry.key).dump() + ": ";
+}
+
+// Appends value without line breaks. Gives up with false once out is longer than end; a plain
+// value or an empty list or object is complete even then.
+bool AppendOnOneLine(std::string& out, const Json& value, size_t end)
+{
+    if (!value.is_structured()) {
+        out += value.dump();
+        return out.size() <= end;
+    }
+    out += value.is_object() ? '{' : '[';
+    const char* separator = "";
+    for (const FileEntry& entry : EntriesInFileOrder(value)) {
+        out += separator;
+        AppendKey(out, entry);
+        if (!AppendOnOneLine(out, *entry.value, end)) return false;
+        separator = ", ";
+    }
+    out += value.is_object() ? '}' : ']';
+    return out.size() <= end;
+}
+
+// Appends value on the current line if it fits there, else with each entry on its own line.
+// indent is the indentation of the line the value starts on.
+void AppendValue(std::string& out, const Json& value, size_t indent)
+{
+    const size_t start = out.size();
+    // Strings have their line breaks escaped, so a '\n' is always one of the layout. Without any,
+    // npos + 1 gives 0.
+    const size_t lineStart = out.rfind('\n') + 1;
+    // One column stays free for the comma that may follow.
+    if (AppendOnOneLine(out, value, lineStart + kLineWidth - 1)) return;
+    // Nothing to break up: the line stays too wide.
+    if (!value.is_structured() || value.empty()) return;
+    out.resize(start);
+    out += value.is_object() ? '{' : '[';
+    const char* separator = "";
+    for (const FileEntry& entry : EntriesInFileOrder(value)) {
+        out += separator;
+        out += '\n';
+        out.append(indent + 2, ' ');
+        AppendKey(out, entry);
+        AppendValue(out, *entry.value, indent + 2);
+        separator = ",";
+    }
+    out += '\n';
+    out.append(indent, ' ');
+    out += value.is_object() ? '}' : ']';
 }
 
 // True when inside lies in folder or below it (both made absolute, links followed).
@@ -141,6 +239,14 @@
             path);
         return false;
     }
+    // Made before any file is opened, since a string that is not valid UTF-8 throws here.
+    std::string text;
+    try {
+        AppendValue(text, object, 0);
+    } catch (const Json::exception& e) {
+        error = fmt::format("cannot write '{}' as JSON: {}", path, e.what());
+        return false;
+    }
     const fs::path folder = fs::path(assets.Dir()) / "templates";
     const fs::path file = assets.TemplatePath(path);
     std::error_code ec;
@@ -168,7 +274,7 @@
     const fs::path aside = file.string() + fmt::format(".saving-{}", getpid());
     {
         std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-        out << object.dump(2) << "\n";
+        out << text << "\n";
         // Closing flushes the buffer, so a write that fails only then, as on a full disk, still
         // shows in the test below.
         out.close();
